A read split into parts fails as a whole when the system cannot give it a thread for one of them, even though the parts already running are healthy and the rest could be read a little later. Under load, a statement that needs no extra threads at all is lost that way. Such a shortage should cost time, not the read: the parts without a thread should still be read, each once, by the threads the read does have, with the results in the same order. Once a part has failed, parts still waiting should not begin. Other errors when starting a thread should fail the read as now.

`readSideBySide()` starts one `std::thread` for each of the parts 1 to n - 1 and reads part 0 on the caller's thread. The starting loop sits in a `try` whose `catch (...)` treats every exception alike: it calls `interrupt()`, joins the threads that run and throws again. The comment there says so openly: with no thread to be had, the read fails.

That is harsher than the situation calls for. The standard library reports a refused thread as a `std::system_error` with the code `resource_unavailable_try_again`. It says nothing about the statement, the connection or the data. The work of a part is just a call of `read(i)`, and that call can be made on any thread of this read, so the refusal only limits how many parts run at the same time.

Take n = 4 and let the system refuse the thread for part 2. Today part 1 is already running; the exception leaves the loop, part 1 is interrupted and joined, and the caller gets the `std::system_error`. Parts 0, 2 and 3 are never read. With the new code the loop stops at 2 and records that parts 2 and 3 wait. The caller reads part 0, part 1 goes on undisturbed, and whichever of the two threads is done first takes part 2. Part 3 goes to the next one that is free. All four slots of `results` are filled and `interrupt()` is not called.

The simplest remedy would be to let the caller read the waiting parts after part 0. It is correct, but it leaves the other threads idle as soon as they are through, and with many parts waiting the caller would work through them alone. Trying to start the threads again after a pause is worse: it needs a waiting time that I would have to guess, and it may never succeed. Letting every thread of the read take waiting parts needs one shared index and no waiting.

That index is an atomic in a small class, `WaitingParts`. It begins at n, which means that no part waits. `waitFrom(2)` sets it to 2, and every `take()` before a `giveUp()` raises it by one and hands out the value before, provided that value is below n. Two threads therefore cannot get the same part, and each waiting part is read at most once.

There is one interleaving I want to be sure of. Part 1 may be finished before the loop reaches the refusal. Its thread then calls `take()` while the index is 4, gets nothing and leaves the index at 5. `waitFrom(2)` runs afterwards and overwrites the 5 with 2, so nothing is lost. That thread is gone by then, but the caller has yet to read part 0 and always looks for waiting parts after it. So at least one thread is certain to see them.

If even the first thread is refused, the index is set to 1 and the caller reads parts 0 to n - 1 one after the other. That is the slowest outcome, and it still gives the complete result. For n = 1 the loop does not run at all, and for n = 0 the guard before part 0 stays, so neither case behaves differently from today.

Failures need some care, because a waiting part must not begin once the result is already lost. The `catch` in `run` therefore calls `giveUp()` before `interrupt()`. The order matters: an interrupted part may return at once, and its thread would otherwise go straight on to a waiting part. A thread that has passed the check in `take()` just before the failure can still begin its part. That is the same window a freshly started thread has today, and `PartInterrupts`, which calls the interrupt of a late registration immediately, probably covers it for parts that register when they begin.

A part that is given up leaves an empty slot in `results` and no entry in `failures`. This cannot be mistaken for success, since `giveUp()` is called only after an exception has been stored, and the loop at the end rethrows it. The choice among several failures stays the first in part order. I also leave the parts that have their own thread alone: they run even after another part has failed, as they do now, so which exception reaches the caller does not change where every part gets its thread.

I catch only the one error code. Any other `std::system_error`, or a `std::bad_alloc` while the thread's state is being made, still goes to the existing `catch (...)`, which interrupts the running parts and throws again. Those errors do not promise that carrying on will work, and hiding them would make a real defect look like a slow read.

The threads themselves move into `PartThreads`. Its `start()` returns false for a shortage, which keeps the test of the error code out of the loop, and its destructor joins whatever still runs. With that, the error path no longer needs its own joining loop. The object has to be declared after `results`, `failures`, `waiting` and the two lambdas, because the threads use all of them and locals are destroyed in reverse order. Since room for n threads is reserved first, a refused start leaves the list as it was.

For callers the contract of the results stays: slot i belongs to part i, and part 0 is read on the caller's thread. Both database back ends hand these results straight to `joinParts()`, which relies on that order. What a caller can notice is that, in a shortage, a part may run on the caller's thread or on the thread of another part. I still have to check that neither back end's read function waits for another part to have begun, because a part that runs later would then block it.

A test for the shortage has to provoke a refused thread, for instance in a child process with a low limit on its address space, so that the stack of a new thread no longer fits. It should pin down that all n results arrive in order, that each index is read exactly once and that the interrupt is not called. A second case should let part 0 throw with no thread started, and expect that exception, one interrupt and no read of the other parts.

The ordinary cases deserve to be repeated beside them: every part gets its thread, two parts throw and the lower one is reported, and n is 0 or 1. In those runs no part ever waits, so the extra cost is one failed `take()` per thread that reads a part, after a failure too. That is negligible beside the reading of a part.

@@ -3,7 +3,8 @@
  * their rows. Two atomic counters are shared across the process: g_lent, raised by a claim and
  * lowered by its destructor, and g_joined, which only grows. The results of readSideBySide() have
  * the form joinParts() takes, and joinParts() gives nothing rather than rows whose order it cannot
- * vouch for.
+ * vouch for. A part the system has no thread for is read by a thread of the same read that is
+ * through with its own part: a shortage of threads makes a read slower and does not fail it.
  */
 #include "host/db/statement_parts.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace velmora::host::parts {
@@ -42,6 +44,65 @@
 
 std::atomic<size_t> g_lent{0};
 std::atomic<size_t> g_joined{0};
+
+// The parts of one read that found no thread of their own. Each thread of the read, the caller's
+// too, takes from here once it is through with its own part.
+class WaitingParts {
+public:
+    // None of the `n` parts waits at first: m_next stands at the end.
+    explicit WaitingParts(size_t n) : m_end(n), m_next(n) {}
+
+    // The parts from `first` on wait. Called at most once, by the thread that starts the others.
+    // A take() before it got nothing and only moved m_next further past the end, which is
+    // overwritten here.
+    void waitFrom(size_t first) { m_next = first; }
+
+    // A part has failed, and with it the read: the waiting parts would be read for nothing.
+    void giveUp() { m_givenUp = true; }
+
+    // The next waiting part, each handed out once; nothing when none is left or after giveUp().
+    std::optional<size_t> take() {
+        if (m_givenUp) return std::nullopt;
+        const size_t i = m_next.fetch_add(1);
+        if (i >= m_end) return std::nullopt;
+        return i;
+    }
+
+private:
+    const size_t m_end;
+    std::atomic<size_t> m_next;
+    std::atomic<bool> m_givenUp{false};
+};
+
+// The threads of one read, joined when this goes if not before.
+class PartThreads {
+public:
+    explicit PartThreads(size_t most) { m_threads.reserve(most); }
+    PartThreads(const PartThreads&) = delete;
+    PartThreads& operator=(const PartThreads&) = delete;
+    ~PartThreads() { join(); }
+
+    // Runs `work` on a new thread. False, with nothing started, when the system has no thread to
+    // give at the moment; any other failure is thrown.
+    template <typename Work>
+    bool start(Work work) {
+        try {
+            m_threads.emplace_back(std::move(work));
+        } catch (const std::system_error& e) {
+            if (e.code() != std::errc::resource_unavailable_try_again) throw;
+            return false;
+        }
+        return true;
+    }
+
+    void join() {
+        for (auto& t : m_threads) t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -101,6 +162,7 @@
                                                        const std::function<void()>& interrupt) {
     std::vector<std::optional<RecordTable>> results(n);
     std::vector<std::exception_ptr> failures(n);
+    WaitingParts waiting(n);
     // Each part writes only its own slot, so the vectors need no lock. An exception leaving a
     // thread's function would end the process, so it is kept for the caller.
     auto run = [&](size_t i) {
@@ -108,21 +170,36 @@
             results[i] = read(i);
         } catch (...) {
             failures[i] = std::current_exception();
+            // Before the interrupt, so that a thread it frees does not begin a waiting part.
+            waiting.giveUp();
             interrupt();
         }
     };
-    std::vector<std::thread> threads;
-    threads.reserve(n);
+    // A thread's own part first, then waiting ones for as long as there are any.
+    auto runAndHelp = [&](size_t own) {
+        run(own);
+        while (const std::optional<size_t> i = waiting.take()) run(*i);
+    };
+    // Declared after everything the threads use, so that they are joined before any of it goes.
+    PartThreads threads(n);
     try {
-        for (size_t i = 1; i < n; ++i) threads.emplace_back(run, i);
+        for (size_t i = 1; i < n; ++i) {
+            if (!threads.start([&runAndHelp, i] { runAndHelp(i); })) {
+                // No thread to be had: this part and those after it wait for one that is free.
+                waiting.waitFrom(i);
+                break;
+            }
+        }
     } catch (...) {
-        // No thread to be had: the parts that run are stopped, and the read fails as it would.
+        // Not a mere shortage: the parts that run are stopped, and the read fails. The threads
+        // are joined as `threads` goes.
         interrupt();
-        for (auto& t : threads) t.join();
         throw;
     }
-    if (n > 0) run(0);
-    for (auto& t : threads) t.join();
+    // The caller's thread looks for waiting parts after they were set, so none is overlooked.
+    if (n > 0) runAndHelp(0);
+    threads.join();
+    // A waiting part that was given up has no failure of its own, but the part that caused it has.
     for (auto& f : failures) {
         if (f) std::rethrow_exception(f);
     }
